The main-window tests say too little about what a finished scan leaves on screen. They count groups but rarely check which files were paired. The name, name-and-size and contents modes are never compared on the same folders, and no test switches to the "Marked" tab, sorts the groups alphabetically or takes a single file out of a group. A window could pair the wrong files or show stale lines and still pass. Extend the tests to cover these cases, and make the existing scan, removal and header-sort tests check the actual files and their order. Existing checks must stay.

The opening comment promises scans, marking, tabs and sorting, but the checks behind it are thin. Most of them are counts or single cells. A count tells me that something was grouped, not that the right files were grouped, and pairing the right files is what a duplicate finder is for.

The clearest example is the first scan test. It scans the mode folders in `Contents` mode and compares the row count of `lbBaseFiles` with the size of `FBaseGroups()`. Both numbers come from the same results, so they agree whether the scan found two groups or one. If the pair `a/q.jpg` and `b/r.jpg` were lost, that line would compare 1 with 1 and pass. The new check expects exactly `a/p2.jpg + b/p2.jpg` and `a/q.jpg + b/r.jpg`, so a lost pair fails and the message shows how many groups were found.

To state expectations this way I need a readable form of the results. `groupsFound` walks each group's chain from `base` through `Next`, makes the paths relative to the scenario's folder and joins them. It sorts the files within a group and then the groups. That is deliberate: with only compare folders I have no firm ground for saying which file becomes the base, and the order of groups is not what these checks are about.

The second helper, `listFault`, checks that the window agrees with its model. `ResultLists` is documented as keeping the base list in step with the shown groups, so each row must start with the file name of its group's base, and the duplicate list must hold exactly the files of the current group with the base on its first line. It returns a sentence rather than a bool, so a failing `QCOMPARE` against an empty `QString` says what differs. I compare only the start of a row's text because the caption after a scan also carries a count, while the "Marked" view uses bare names.

The comment on the mode folders says that they serve the name, size and content modes, and their files are chosen so that the modes disagree: `p1` has equal names but sizes 4 and 5, `p2` is the same file twice, and `q` and `r` differ in name only. The new mode test therefore expects two groups for `Contents` (`p2` and `q` with `r`), two for `Names` (`p1` and `p2`) and one for `NamesAndSize` (`p2` alone).

I run those three scans one after another in one window instead of using a data-driven test with a fresh window per row. Each result set lacks a group that the previous one had, so the sequence also shows that a new scan replaces the old groups. With `a` as base folder and `b` as compare folder, the first line of the selected group has to come from `a`, and I check that too. The index of the latest "Finished Scanning" message must grow with every scan, so an old summary cannot stand in for a new one.

For the "Marked" tab I start with nothing marked and expect an empty base list while both groups remain in the results. I then mark `b/r.jpg` with Space on the "All Dupes" tab and expect one group, the one of `a/q.jpg`, under its bare name. Before I look at the lines I call `selectGroup(0)`, because I have no documented promise about which row is current right after a tab change.

The model's description says that a marked base also counts for that view, and that is easy to get wrong. I set that mark through `SetMarkForPath` on `a/p2.jpg` and call `marksChanged`, which exists for marks that change outside the lists. The open "Marked" tab must then show two groups, and none once both marks are cleared. I leave out what happens when Space removes a mark while that tab is open, since nothing documented settles whether the group disappears at once.

Taking one file out of a group is tested with a group of three and a group of two. After the first removal the group keeps two lines, the line that followed moves into row 1 and is selected, and both files still exist on disk. After the second removal only the base would be left, so the group goes and `base/y.jpg + c1/y.jpg` remains. I switch `Removewhennoduplicates2` on explicitly because that pruning depends on it. I read which file is dropped and which is kept from the list itself, because both copies may tie in the initial sort column.

Alphabetical sorting uses `pear.jpg`, `Mango.jpg` and `apple.jpg`, one in each of three base folders. A plain byte order would put `Mango.jpg` first because of its capital letter. The documented order ignores case, so the expected list is `apple.jpg`, `Mango.jpg`, `pear.jpg`. The groups themselves must be the same before and after. I do not pin what "the selection stays" means, whether row or group, and select the first row again before checking its lines.

The header test currently looks only at row 1 after a click on the size column and expects "9". An order of 50, 9, 100, 10 would pass that check although the last two rows are wrong. The new check wants 50, 9, 10, 100, which is the base first and then numeric order, and wants the same list after the clicks on `Del` and `Date`. A further click on the path column must give 50, 10, 9, 100, because `c1`, `c2` and `c3` then follow each other. The remark that the order is the results model's business no longer fits, so its comment changes.

In the marking test, the loop that searches for the group of `base1/x.jpg` is written inline. The "Marked" and single-file tests need the same search, so I move it into `selectGroupOf`. It still selects rows through the list widget as a user would, but compares the full path instead of its ending, which is slightly stricter. That test also gains the names of its three groups, which show that `new/x.jpg` sits in two of them and that `base1/alone.jpg` is in none, and a check of the lists after the last removal.

The wizard test gets the expected pair, `a/photo.jpg + b/photo copy.jpg`, after the wizard's scan and again after the command-line scan. I considered calling `listFault` there as well, but those scans are awaited through the message count rather than through the scan helpers, so I keep to the results. The existing assertions all remain, and the additional ones rest on documented behaviour of the lists and the model or on facts the tests already rely on.

@@ -1,4 +1,5 @@
-// The main window driven as a user would: start-up, scans, marking, tabs, sorting, removing groups, restart.
+// The main window driven as a user would: start-up, scans and their modes, marking, tabs, sorting, removing
+// groups and single files from them, restart.
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
@@ -98,6 +99,72 @@
   return marked;
 }
 
+// The path as a scenario names it: relative to the folder of the scenario's files.
+QString relativePath(const TempDir& files, QString path) {
+  return path.remove(QString::fromStdString(files.path() + "/"));
+}
+
+// The files of each group in the results, as "a/x.jpg + b/x.jpg". Sorted within the
+// group and from group to group, so that only the pairing counts, not the order.
+QStringList groupsFound(const WindowUnderTest& w, const TempDir& files) {
+  QStringList groups;
+  for (const vl::BaseGroupItem& group : w.window->results().FBaseGroups()) {
+    QStringList paths;
+    for (const vl::TResultEntry* entry = group.base; entry != nullptr; entry = entry->Next)
+      paths << relativePath(files, QString::fromStdString(entry->Path));
+    paths.sort();
+    groups << paths.join(QStringLiteral(" + "));
+  }
+  groups.sort();
+  return groups;
+}
+
+// One field of every line of the duplicates list, from the first row to the last.
+QStringList dupeColumn(const WindowUnderTest& w, int field) {
+  QStringList texts;
+  const int rows = child<QListView>(w, "lbDupes")->model()->rowCount();
+  for (int row = 0; row < rows; ++row) texts << dupeFields(w, row).value(field);
+  return texts;
+}
+
+// How the two lists differ from the results model, or an empty text when they agree: a row
+// for each shown group that starts with its base's file name, and the lines of the current
+// group with the base first.
+QString listFault(const WindowUnderTest& w) {
+  const auto& shown = w.window->results().shownBases();
+  auto* baseList = child<QListWidget>(w, "lbBaseFiles");
+  if (baseList->count() != int(shown.size()))
+    return QStringLiteral("%1 rows for %2 groups").arg(baseList->count()).arg(int(shown.size()));
+  for (int row = 0; row < baseList->count(); ++row) {
+    const QString name = QString::fromStdString(vl::FileNameOf(shown[size_t(row)].base->Path));
+    const QString text = baseList->item(row)->text();
+    if (!text.startsWith(name)) return QStringLiteral("row %1 is \"%2\", not %3").arg(row).arg(text, name);
+  }
+  const int current = baseList->currentRow();
+  if (current < 0) return QStringLiteral("no group is selected");
+  QStringList held;
+  for (const vl::TResultEntry* entry = shown[size_t(current)].base; entry != nullptr; entry = entry->Next)
+    held << QString::fromStdString(entry->Path);
+  QStringList lines = dupeColumn(w, 2);
+  if (lines.value(0) != held.value(0)) return QStringLiteral("the first line is not the base: ") + lines.value(0);
+  // Beyond the base line the order depends on the sort column, so only the files are compared.
+  held.sort();
+  lines.sort();
+  if (lines != held) return QStringLiteral("the lines are ") + lines.join(QStringLiteral(", "));
+  return {};
+}
+
+// Selects each base row in turn until the duplicates list's first line is the file at
+// basePath; returns that row, or -1 when no group has this base.
+int selectGroupOf(const WindowUnderTest& w, const std::string& basePath) {
+  auto* baseList = child<QListWidget>(w, "lbBaseFiles");
+  for (int row = 0; row < baseList->count(); ++row) {
+    baseList->setCurrentRow(row);
+    if (dupeFields(w, 0).value(2) == QString::fromStdString(basePath)) return row;
+  }
+  return -1;
+}
+
 // Folders for the name, size and content modes: p1 has equal names but sizes
 // 4 and 5, p2 is the same file twice, q and r differ in name only.
 std::vector<std::string> modeFolders(const TempDir& dir) {
@@ -126,6 +193,10 @@
   void closingDuringAScanCancelsItAndClosesWhenItHasEnded();
   void spaceMarksTheSameFileInEveryGroupAndRemovingAGroupShowsTheNext();
   void headerClicksSortWithTheBaseLineFirst();
+  void nameSizeAndContentModesPairDifferentFiles();
+  void theMarkedTabShowsTheGroupsThatHoldAMark();
+  void notADuplicateTakesOneFileOutOfItsGroup();
+  void sortingAlphabeticallyIgnoresCaseAndKeepsTheGroups();
   void placementAndStoredPropertiesSurviveARestart();
   void everyMenuAndDialogHasAltLettersWithoutClashes();
 };
@@ -202,6 +273,9 @@
   auto* baseList = child<QListWidget>(w, "lbBaseFiles");
   // One list row per base group in the results model.
   QCOMPARE(baseList->count(), int(w.window->results().FBaseGroups().size()));
+  // p1 differs in content, so only the equal files are paired, whatever their names.
+  QCOMPARE(groupsFound(w, files), QStringList({"a/p2.jpg + b/p2.jpg", "a/q.jpg + b/r.jpg"}));
+  QCOMPARE(listFault(w), QString());
   QCOMPARE(baseList->currentRow(), 0);
   auto* dupes = child<QListView>(w, "lbDupes");
   // The first group is current and the duplicates list's current row is 1, not 0.
@@ -209,6 +283,34 @@
   QCOMPARE(dupeFields(w, 0).value(1), QStringLiteral("*"));
   QVERIFY(commandsFollowScan(w, false));
   QVERIFY(child<QTabBar>(w, "TabSet1")->isEnabled());
+}
+
+// The same folders scanned in three modes, one after another in one window: each mode
+// pairs the files it is made for, and its groups replace those of the scan before.
+void MainWindowTest::nameSizeAndContentModesPairDifferentFiles() {
+  WindowScope scope;
+  auto& [app, files, answerer, w] = scope;
+  const std::vector<std::string> folders = modeFolders(files);
+  // Every result lacks a group that the one before it has, so a leftover group would show.
+  const std::pair<vl::ScanMode, QStringList> scans[] = {
+      {vl::ScanMode::Contents, QStringList{"a/p2.jpg + b/p2.jpg", "a/q.jpg + b/r.jpg"}},
+      {vl::ScanMode::Names, QStringList{"a/p1.jpg + b/p1.jpg", "a/p2.jpg + b/p2.jpg"}},
+      {vl::ScanMode::NamesAndSize, QStringList{"a/p2.jpg + b/p2.jpg"}}};
+  qsizetype lastSummary = -1;
+  for (const auto& [mode, expected] : scans) {
+    if (lastSummary < 0)
+      w.showAndScan(answerer, {folders[0]}, {folders[1]}, mode);
+    else
+      w.scanWithOptions(answerer, mode);
+    // Each scan ends with a summary of its own.
+    const qsizetype summary = answerer.lastStartingWith(QStringLiteral("Finished Scanning"));
+    QVERIFY(summary > lastSummary);
+    lastSummary = summary;
+    QCOMPARE(groupsFound(w, files), expected);
+    QCOMPARE(listFault(w), QString());
+    // The base of a group comes from the base folder.
+    QVERIFY(relativePath(files, dupeFields(w, 0).value(2)).startsWith(QStringLiteral("a/")));
+  }
 }
 
 void MainWindowTest::wizardScanFindsCopiedPictures() {
@@ -228,6 +330,8 @@
   QTRY_VERIFY(answerer.messages.size() == 1);
   QVERIFY2(answerer.messages[0].startsWith(QStringLiteral("Finished Scanning")), qPrintable(answerer.messages[0]));
   QCOMPARE(child<QListWidget>(w, "lbBaseFiles")->count(), 1);
+  const QStringList photoAndCopy{"a/photo.jpg + b/photo copy.jpg"};
+  QCOMPARE(groupsFound(w, files), photoAndCopy);
   // Two rows in the group: the photo and its copy.
   QCOMPARE(child<QListView>(w, "lbDupes")->model()->rowCount(), 2);
 
@@ -238,6 +342,7 @@
   // scanned.
   w.window->start({vl::gui::StartRequest::Kind::ScanFolders, {files.path()}});
   QTRY_VERIFY(answerer.messages.size() == 2);
+  QCOMPARE(groupsFound(w, files), photoAndCopy);
   QCOMPARE(child<QListWidget>(w, "lbBaseFiles")->count(), 1);
   QCOMPARE(answerer.dialogsSeen.size(), dialogs);
 }
@@ -291,16 +396,10 @@
   auto* baseList = child<QListWidget>(w, "lbBaseFiles");
   auto* dupes = child<QListView>(w, "lbDupes");
   QCOMPARE(baseList->count(), 3);
+  QCOMPARE(groupsFound(w, files), QStringList({"base1/x.jpg + new/x.jpg", "base2/x.jpg + new/x.jpg",
+                                               "base2/y.jpg + new/y.jpg"}));
   // Find the group of base1/x.jpg and mark new/x.jpg there with Space.
-  const int row = [&] {
-    // Selects each base row in turn until the duplicates list's row 0 is base1/x.jpg; -1 means no
-    // row matched.
-    for (int i = 0; i < baseList->count(); ++i) {
-      baseList->setCurrentRow(i);
-      if (dupeFields(w, 0).value(2).endsWith(QStringLiteral("base1/x.jpg"))) return i;
-    }
-    return -1;
-  }();
+  const int row = selectGroupOf(w, files.file("base1/x.jpg"));
   QVERIFY(row >= 0);
   QCOMPARE(dupeFields(w, 1).value(2), QString::fromStdString(shared));
   dupes->setFocus();
@@ -328,6 +427,7 @@
   QCOMPARE(baseList->currentRow(), 0);
   // The one group left holds two rows.
   QCOMPARE(dupes->model()->rowCount(), 2);
+  QCOMPARE(listFault(w), QString());
 }
 
 void MainWindowTest::headerClicksSortWithTheBaseLineFirst() {
@@ -349,12 +449,20 @@
   };
   // Sizes are 50 for the base and 10, 9 and 100 for the others; sorting on column 3 puts the
   // 9-byte file at row 1, after the base line.
-  clickSection(3);  // the order itself is the results model's
+  clickSection(3);
   QCOMPARE(dupeFields(w, 1).value(3), QStringLiteral("9"));
+  // The sizes follow as numbers; as texts 10 and 100 would come before 9.
+  const QStringList bySize{"50", "9", "10", "100"};
+  QCOMPARE(dupeColumn(w, 3), bySize);
   clickSection(0);  // Del does not sort
   clickSection(6);  // nor does Date
   // Column 3 stays the sort column after the clicks on columns that do not sort.
   QCOMPARE(w.window->lists().sortColumn(), 3);
+  QCOMPARE(dupeColumn(w, 3), bySize);
+  // By path the copies come as c1, c2, c3, still after the base line.
+  clickSection(2);
+  QCOMPARE(w.window->lists().sortColumn(), 2);
+  QCOMPARE(dupeColumn(w, 3), QStringList({"50", "10", "9", "100"}));
 }
 
 void MainWindowTest::placementAndStoredPropertiesSurviveARestart() {
@@ -405,6 +513,113 @@
   QCOMPARE(child<QHeaderView>(w, "lbDupesHead")->sectionSize(2), 310);
   // Only the size is compared with placed; the position is not checked.
   QCOMPARE(w.window->size(), placed.size());
+}
+
+// The "Marked" tab lists just the groups with a marked file, a marked base included,
+// and "All Dupes" brings every group back.
+void MainWindowTest::theMarkedTabShowsTheGroupsThatHoldAMark() {
+  WindowScope scope;
+  auto& [app, files, answerer, w] = scope;
+  const std::vector<std::string> folders = modeFolders(files);
+  w.showAndScan(answerer, {folders[0]}, {folders[1]}, vl::ScanMode::Contents);
+  auto* baseList = child<QListWidget>(w, "lbBaseFiles");
+  auto* dupes = child<QListView>(w, "lbDupes");
+  auto* tabs = child<QTabBar>(w, "TabSet1");
+  vl::ResultsModel& results = w.window->results();
+  QCOMPARE(baseList->count(), 2);
+  // Nothing is marked yet: the tab is empty, while the results keep their groups.
+  tabs->setCurrentIndex(1);
+  QCOMPARE(baseList->count(), 0);
+  QCOMPARE(results.FBaseGroups().size(), size_t(2));
+
+  tabs->setCurrentIndex(0);
+  QCOMPARE(baseList->count(), 2);
+  QVERIFY(selectGroupOf(w, files.file("a/q.jpg")) >= 0);
+  dupes->setFocus();
+  QTest::keyClick(dupes, Qt::Key_Space);
+  QCOMPARE(markedEntriesAt(results, files.file("b/r.jpg")), 1);
+  tabs->setCurrentIndex(1);
+  QCOMPARE(baseList->count(), 1);
+  QVERIFY(results.shownBases()[0].base->Path == files.file("a/q.jpg"));
+  // This view shows the bare name, without the number of duplicates.
+  QVERIFY(results.shownBases()[0].caption == std::string("q.jpg"));
+  w.window->lists().selectGroup(0);
+  QCOMPARE(listFault(w), QString());
+  QCOMPARE(dupeFields(w, 1).value(0), QStringLiteral("*"));
+
+  // Marks set outside the lists reach the open tab; here it is the base that is marked.
+  results.SetMarkForPath(files.file("a/p2.jpg"), true);
+  w.window->lists().marksChanged();
+  QCOMPARE(baseList->count(), 2);
+  results.SetMarkForPath(files.file("a/p2.jpg"), false);
+  results.SetMarkForPath(files.file("b/r.jpg"), false);
+  w.window->lists().marksChanged();
+  QCOMPARE(baseList->count(), 0);
+  tabs->setCurrentIndex(0);
+  w.window->lists().selectGroup(0);
+  QCOMPARE(baseList->count(), 2);
+  QCOMPARE(listFault(w), QString());
+}
+
+// "Not a Duplicate" takes the selected file out of its group and leaves it on the disk;
+// a group left with its base alone goes as well.
+void MainWindowTest::notADuplicateTakesOneFileOutOfItsGroup() {
+  WindowScope scope;
+  auto& [app, files, answerer, w] = scope;
+  files.write("base/x.jpg", std::string("one"));
+  files.write("c1/x.jpg", std::string("two"));
+  files.write("c2/x.jpg", std::string("three"));
+  files.write("base/y.jpg", std::string("four"));
+  files.write("c1/y.jpg", std::string("five"));
+  w.showAndScan(answerer, {files.file("base")}, {files.file("c1"), files.file("c2")}, vl::ScanMode::Names);
+  child<QAction>(w, "Removewhennoduplicates2")->setChecked(true);
+  auto* dupes = child<QListView>(w, "lbDupes");
+  QCOMPARE(groupsFound(w, files),
+           QStringList({"base/x.jpg + c1/x.jpg + c2/x.jpg", "base/y.jpg + c1/y.jpg"}));
+  QVERIFY(selectGroupOf(w, files.file("base/x.jpg")) >= 0);
+  QCOMPARE(dupes->currentIndex().row(), 1);
+  // Which copy comes first is left to the list; the one in row 1 is selected and goes.
+  const QString dropped = dupeFields(w, 1).value(2), kept = dupeFields(w, 2).value(2);
+  w.window->lists().removeSelectedDuplicate();
+  QCOMPARE(groupsFound(w, files),
+           QStringList({"base/x.jpg + " + relativePath(files, kept), "base/y.jpg + c1/y.jpg"}));
+  QCOMPARE(listFault(w), QString());
+  // The next line has moved to the place of the one taken out and is selected.
+  QCOMPARE(dupes->currentIndex().row(), 1);
+  QCOMPARE(dupeFields(w, 1).value(2), kept);
+
+  w.window->lists().removeSelectedDuplicate();
+  QCOMPARE(groupsFound(w, files), QStringList({"base/y.jpg + c1/y.jpg"}));
+  w.window->lists().selectGroup(0);
+  QCOMPARE(listFault(w), QString());
+  QVERIFY(vl::FileExists(dropped.toStdString()));
+  QVERIFY(vl::FileExists(kept.toStdString()));
+}
+
+void MainWindowTest::sortingAlphabeticallyIgnoresCaseAndKeepsTheGroups() {
+  WindowScope scope;
+  auto& [app, files, answerer, w] = scope;
+  // In byte order the capital M would come before both other names.
+  files.write("base1/pear.jpg", std::string("one"));
+  files.write("base2/Mango.jpg", std::string("two"));
+  files.write("base3/apple.jpg", std::string("three"));
+  files.write("new/pear.jpg", std::string("four"));
+  files.write("new/Mango.jpg", std::string("five"));
+  files.write("new/apple.jpg", std::string("six"));
+  w.showAndScan(answerer, {files.file("base1"), files.file("base2"), files.file("base3")}, {files.file("new")},
+                vl::ScanMode::Names);
+  const QStringList found = groupsFound(w, files);
+  QCOMPARE(found.size(), 3);
+  w.window->lists().sortAlphabetically();
+  auto* baseList = child<QListWidget>(w, "lbBaseFiles");
+  QStringList names;
+  for (int row = 0; row < baseList->count(); ++row) names << baseList->item(row)->text().section(' ', 0, 0);
+  QCOMPARE(names, QStringList({"apple.jpg", "Mango.jpg", "pear.jpg"}));
+  QCOMPARE(groupsFound(w, files), found);
+  // A row still leads to its own group after the sort.
+  w.window->lists().selectGroup(0);
+  QCOMPARE(listFault(w), QString());
+  QCOMPARE(dupeFields(w, 0).value(2), QString::fromStdString(files.file("base3/apple.jpg")));
 }
 
 // Every menu, pop-up menu and dialog the window opens offers an Alt-letter for each
